The rules that turn a packed detail number into a label, a plain number and text are written out twice, once for filling an error record and once for printing a status directly. The lines printed from them are also built twice, with small differences that are easy to miss. A new or moved detail range has to be changed in both places, and a slip would make the two ways of reporting disagree. Rework this so that the numbering and the shared message lines are each defined once. Printed output, record contents and return values must stay exactly as they are.

The detail argument of setstatus and ftidmsg is a packed number: the range it falls in says what kind of error it is, and the rest is the error number itself. Both functions decode it with their own if/else ladder. setstatus turns the range into a record type such as ESEVENT or ESDIAG, while ftidmsg turns it into a label index such as LBEVENT or LBPABORT. The limits 4352, 4656, 9999, 39999 and 49999 stand in both ladders, and nothing ties the two together.

The printing is doubled in the same way. ftiesmsg and ftidmsg each build a first line from the status text, a label and a number, with a special form for DIAGNONE. Each then has a switch that picks the system text, the diagnostic text or the local error text for a second line. On top of that, the test that an index lies inside its text table is written five times: in label, localline, normtext, errtext and the warmes branch of ftiesmsg.

None of this gives a wrong result today. The weakness is that the two ladders must agree and only careful reading shows that they do. If someone widened the event range in setstatus and forgot ftidmsg, the same detail would print as an event through a record and as a system error through the direct call.

I want the numbering to be data. A small table, ranges, holds for every range its first and last detail, the base to subtract, the record type and the label. One function, findrange, walks the table and returns the first match, or null when the detail is below 0 or above 59999. setstatus then reads the type from the entry, and ftidmsg reads the label.

The order of the table carries meaning, just as the order of the ladders does. Event numbers 4352 to 4656 lie inside the system range, so their entry has to come first. The existing comment in setstatus says this, and I move the warning to the table, where the next person who adds a range will read it.

I considered having ftidmsg fill a record with setstatus and hand it to ftiesmsg, which would remove even more code. That does not work, because a record keeps less than ftidmsg prints. The three diagnostic ranges all become ESDIAG in a record, whereas ftidmsg labels them separately. ftiesmsg also prints an extra line on recovery and connection that ftidmsg does not print. Sharing the table and the line builders while keeping two entry points is the better fit.

Detail 23014 shows the difference. Today setstatus takes it modulo 10000 and stores ESDIAG with 3014, while ftidmsg subtracts 20000 and prints 3014 under LBPABORT. With the table, both find the entry from 20000 to 29999 with base 20000, so both compute 3014, and the entry supplies ESDIAG to one and LBPABORT to the other. The tests already call ftidmsg with 26005 and 4609, and these still come out as 6005 under LBPABORT and 4609 under LBEVENT.

Detail 0 needs care, because the two functions treat it differently. setstatus stores it as ESLOCAL with detail 0, whereas ftidmsg takes it as LBSYS with number 0. The system entry of the table therefore starts at 0, which suits ftidmsg, and setstatus handles 0 on its own before it looks at the table.

A related difference lies in the first line. ftiesmsg prints the bare status text for a zero under ESLOCAL, and ftidmsg does so for a zero under LBSYS. Detail 40000 therefore gives only the status text through a record, but the status text, the LBLOCAL label and a 0 through ftidmsg. It would be tempting to settle on one rule, but that would change printed output. The shared headline function instead takes the label under which a zero is left out, and each caller passes its own.

Details from 50000 to 59999 are warning bits. setstatus collects them over several calls by combining the new bits with the old ones when the record already has type ESINIT, and that has to survive. With 50001 followed by 50004, the record holds 1 and then 5, both now and afterwards. ftidmsg has no use for these bits and falls back to lbl and value from 50000 up, so it has to treat an ESINIT entry like a missing one.

The second line becomes a function, detailline, that chooses by label. It prints nothing for DIAGNONE and nothing for a zero under LBSYS or LBLOCAL, as both switches do now. It returns false only for an unknown diagnostic, because ftiesmsg stops there without the line on recovery and connection. ftidmsg can ignore that result. In ftiesmsg, the warning record leaves early through its own branch, since its status indexes warmes and its detail is printed in hexadecimal.

For the table look-ups, a template named entry takes the array by reference and so knows its size. It replaces the five hand-written checks and keeps unknerr as the answer outside the table. localline starts its valid range at 1 instead of 0, but both of its callers already skip a zero, and detailline keeps that test, so index 0 of lerrmsg is still not printed. With std::size gone from these look-ups, the iterator header is no longer needed.

The public functions keep their signatures, so callers do not change. Calls such as setstatus(e, status, err) in fti/ftirdb.cpp and ftiesmsg(&e) in fti/ftishsub.cpp get the same records and the same text as before. A null result from findrange in setstatus means that only status has been written, which matches what the present ladder does when no branch applies.

A test should pin the edges of the ranges through both routes: -1, 0, 4351, 4352, 4656, 4657, 9999, 10000, 40000, 49999, 50000, 59999 and 60000. It can collect the lines by putting its own function in fti_dpln. The cases I would look at hardest are 0 and 40000, where the routes differ on purpose, an unknown diagnostic, where the record route must stop after the second line, and two warnings in a row, whose bits must add up.

@@ -5,7 +5,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 // Turns status codes and packed detail numbers into text, either through an error record or
@@ -13,7 +12,8 @@
 // add two flags, and ftiesmsg prints the finished record; ftidmsg sorts and prints in one call.
 // The printers that take a status also note the first non-zero one in fti_errno, while ftiesmsg
 // and the normal-message printers leave it alone. Text goes out through fti_dpl and fti_dpln,
-// which a program may replace.
+// which a program may replace. The numbering of details stands in one table, ranges, which
+// setstatus and ftidmsg share.
 int fti_errno = 0;
 
 namespace {
@@ -29,6 +29,32 @@
 // Label indexes into sysmes.
 constexpr int LBSYS = 0, LBEVENT = 1, LBDIAG = 2, LBPABORT = 3, LBUABORT = 4, LBLOCAL = 5,
               LBWARN = 6;
+
+// The numbering of packed details: the first and last detail of a range, the base to subtract for
+// the plain number, and the record type and label of the range. The order matters: event numbers
+// lie inside the system range and must be found first. The three diagnostic ranges all have type
+// ESDIAG, but each has its own label.
+struct detailrange {
+    int from, to, base;
+    uint32_t type;
+    int lb;
+};
+constexpr detailrange ranges[] = {
+    {4352, 4656, 0, ESEVENT, LBEVENT},
+    {0, 9999, 0, ESSYSTEM, LBSYS},
+    {10000, 19999, 10000, ESDIAG, LBDIAG},
+    {20000, 29999, 20000, ESDIAG, LBPABORT},
+    {30000, 39999, 30000, ESDIAG, LBUABORT},
+    {40000, 49999, 40000, ESLOCAL, LBLOCAL},
+    {50000, 59999, 50000, ESINIT, LBWARN},
+};
+
+// The range of a packed detail, or null below 0 and above 59999.
+const detailrange* findrange(int detail) {
+    for (const detailrange& r : ranges)
+        if (detail >= r.from && detail <= r.to) return &r;
+    return nullptr;
+}
 
 // Output is cut at 1023 characters. Table texts come in as %s arguments and never as fmt, so a
 // percent sign in them prints as it stands.
@@ -38,8 +64,9 @@
     fti_dpln(t);
 }
 
-const char* label(int k) {
-    return k >= 0 && k < int(std::size(sysmes)) ? sysmes[k] : unknerr;
+// The text at index in a table, or unknerr outside the table.
+template <size_t N> const char* entry(const char* const (&table)[N], int index) {
+    return index >= 0 && index < int(N) ? table[index] : unknerr;
 }
 
 void first(int status) {
@@ -67,12 +94,40 @@
     return true;
 }
 
-void localline(int n) {
-    line("%d: %s", n, n >= 1 && n < int(std::size(lerrmsg)) ? lerrmsg[n] : unknerr);
+// The first line of a message: the status text, the label and the number. A zero under the label
+// zerolb says nothing, so the status text then stands alone; records and direct calls differ in
+// that label.
+void headline(int status, int lb, int n, int zerolb) {
+    if (n == DIAGNONE)
+        line("%s, %s %s", errtext(status), entry(sysmes, lb), diagnone);
+    else if (lb == zerolb && n == 0)
+        line("%s", errtext(status));
+    else
+        line("%s, %s %d", errtext(status), entry(sysmes, lb), n);
+}
+
+// The second line, with the text of the number, for the labels that have one; false only when the
+// number is an unknown diagnostic.
+bool detailline(int lb, int n) {
+    if (n == DIAGNONE) return true;
+    switch (lb) {
+    case LBSYS:
+        if (n != 0) line("%d: %s", n, systext(n));
+        return true;
+    case LBDIAG:
+    case LBPABORT:
+    case LBUABORT:
+        return diagline(n);
+    case LBLOCAL:
+        if (n != 0) line("%d: %s", n, entry(lerrmsg, n));
+        return true;
+    default:
+        return true;
+    }
 }
 
 const char* normtext(int index) {
-    return index >= 0 && index < int(std::size(normes)) ? normes[index] : unknerr;
+    return entry(normes, index);
 }
 
 } // namespace
@@ -81,7 +136,7 @@
 void (*fti_dpln)(const char* text) = stdoutpln;
 
 const char* errtext(int status) {
-    return status >= 0 && status < int(std::size(errmes)) ? errmes[status] : unknerr;
+    return entry(errmes, status);
 }
 
 // The record needs a defined type beforehand, because the warning case reads it. A detail below 0
@@ -97,26 +152,20 @@
         return;
     }
     e->status = uint32_t(status);
-    auto set = [&](uint32_t t, int d) {
-        e->type = t;
-        e->detail = d;
-    };
-    // The order matters: event numbers 4352 to 4656 lie inside the system range 1 to 9999 and must
-    // be tested first. The three diagnostic ranges all end as ESDIAG, so 13014, 23014 and 33014
-    // each give 3014.
-    if (detail == 0)
-        set(ESLOCAL, 0);
-    else if (detail >= 4352 && detail <= 4656)
-        set(ESEVENT, detail);
-    else if (detail >= 1 && detail <= 9999)
-        set(ESSYSTEM, detail);
-    else if (detail >= 10000 && detail <= 39999)
-        set(ESDIAG, detail % 10000);
-    else if (detail >= 40000 && detail <= 49999)
-        set(ESLOCAL, detail - 40000);
-    else if (detail >= 50000 && detail <= 59999)
-        // Warning bits gather over the calls that report them.
-        set(ESINIT, (e->type == ESINIT ? e->detail : 0) | (detail - 50000));
+    if (detail == 0) {
+        // No detail at all is a local error here, not system error 0.
+        e->type = ESLOCAL;
+        e->detail = 0;
+        return;
+    }
+    const detailrange* r = findrange(detail);
+    if (!r) return;
+    // 13014, 23014 and 33014 each give ESDIAG and 3014.
+    int d = detail - r->base;
+    // Warning bits gather over the calls that report them.
+    if (r->type == ESINIT && e->type == ESINIT) d |= e->detail;
+    e->type = r->type;
+    e->detail = d;
 }
 
 // Only the low byte counts, and a value other than 1 or 2 leaves the flag as it was.
@@ -135,34 +184,19 @@
     static constexpr int bytype[] = {-1, LBLOCAL, LBSYS, LBDIAG, LBEVENT, LBWARN};
     // This keeps the -1 of ESNONE and types past the end of bytype from being used as an index.
     if (e->type == ESNONE || e->type > ESINIT) return;
-    const char* lb = label(bytype[e->type]);
+    int lb = bytype[e->type];
     int d = e->detail;
     int st = int(e->status);
-    if (d == DIAGNONE && e->type != ESINIT)
-        line("%s, %s %s", errtext(st), lb, diagnone);
-    else if (e->type == ESLOCAL && d == 0)
-        line("%s", errtext(st));
-    else if (e->type == ESINIT)
-        line("%s, %s [%x]", st >= 0 && st < int(std::size(warmes)) ? warmes[st] : unknerr,
-             sysmes[LBWARN], unsigned(d));
-    else
-        line("%s, %s %d", errtext(st), lb, d);
-    switch (e->type) {
-    case ESSYSTEM:
-        if (d != 0 && d != DIAGNONE) line("%d: %s", d, systext(d));
-        break;
-    case ESDIAG:
-        // An unknown diagnostic ends the output here, without the line on recovery and connection.
-        // DIAGNONE has no text to look up but still gets that line.
-        if (d != DIAGNONE && !diagline(d)) return;
-        line("%s, %s", typmes[e->recoverable == 1 ? 0 : 1], cnxmes[e->connection == 1 ? 0 : 1]);
-        break;
-    case ESLOCAL:
-        if (d != 0 && d != DIAGNONE) localline(d);
-        break;
-    default:
-        break;
-    }
+    if (e->type == ESINIT) {
+        // The status of a warning indexes warmes, and its detail is a set of bits.
+        line("%s, %s [%x]", entry(warmes, st), sysmes[LBWARN], unsigned(d));
+        return;
+    }
+    headline(st, lb, d, LBLOCAL);
+    // An unknown diagnostic ends the output here, without the line on recovery and connection.
+    // DIAGNONE has no text to look up but still gets that line.
+    if (!detailline(lb, d) || e->type != ESDIAG) return;
+    line("%s, %s", typmes[e->recoverable == 1 ? 0 : 1], cnxmes[e->connection == 1 ? 0 : 1]);
 }
 
 // Unlike setstatus, this gives each diagnostic range its own label: 23014 prints under LBPABORT as
@@ -170,43 +204,13 @@
 // both.
 int ftidmsg(int status, int detail, int, int lbl, int value) {
     first(status);
-    int lb = LBSYS, n = detail;
-    if (detail >= 4352 && detail <= 4656)
-        lb = LBEVENT;
-    else if (detail >= 0 && detail <= 9999)
-        lb = LBSYS;
-    else if (detail >= 10000 && detail <= 19999)
-        lb = LBDIAG, n = detail - 10000;
-    else if (detail >= 20000 && detail <= 29999)
-        lb = LBPABORT, n = detail - 20000;
-    else if (detail >= 30000 && detail <= 39999)
-        lb = LBUABORT, n = detail - 30000;
-    else if (detail >= 40000 && detail <= 49999)
-        lb = LBLOCAL, n = detail - 40000;
-    else
-        lb = lbl, n = value;
-    if (n == DIAGNONE)
-        line("%s, %s %s", errtext(status), label(lb), diagnone);
-    else if (lb == 0 && n == 0)
-        line("%s", errtext(status));
-    else
-        line("%s, %s %d", errtext(status), label(lb), n);
-    if (n == DIAGNONE) return status;
-    switch (lb) {
-    case LBSYS:
-        if (n != 0) line("%d: %s", n, systext(n));
-        break;
-    case LBDIAG:
-    case LBPABORT:
-    case LBUABORT:
-        diagline(n);
-        break;
-    case LBLOCAL:
-        if (n != 0) localline(n);
-        break;
-    default:
-        break;
-    }
+    const detailrange* r = findrange(detail);
+    // Warning bits have a meaning only in a record, so their range counts as no number here.
+    bool own = r && r->type != ESINIT;
+    int lb = own ? r->lb : lbl;
+    int n = own ? detail - r->base : value;
+    headline(status, lb, n, LBSYS);
+    detailline(lb, n);
     return status;
 }
 
